Decoding a character for whitespace trimming hands back the code point as the return value and the byte length through a pointer. Both trimming loops therefore have to declare a dummy length first, and the backward loop never reads it. Make the decoding step deliver its result in one readable piece, so the loops show what they use. Trimming results must stay the same.

`decode_at` produces two facts about one character, but it delivers them through two channels: the code point is returned, and the length is written through `size_t* len`. In `trim_unicode_whitespace` each loop has to declare `size_t len = 0;` and pass `&len` inside the `is_white_space` condition. The forward loop then adds `len` to `start`, so a value set as a side effect of the condition drives the next statement. The backward loop never reads `len` at all, because `prev_char_start` has already given it the new `end`. A reader has to check that this unused variable is not a mistake.

I want `decode_at` to return a small struct with `cp` and `len`. The forward loop then holds one named result and reads both members, while the backward loop takes only `.cp` in its condition. Letting `len` be a null pointer would remove the dummy in the backward loop, but it would add a branch and keep the side effect in the forward one. A `std::pair` would work too, but `first` and `second` say less than `cp` and `len`. The struct belongs next to `decode_at`, since it only describes that function's result.

The same rewrite can tidy the arithmetic. Today `n`, the number of continuation bytes, is an `int` that needs a cast before it becomes a length, and the loop adds an `int` index to a `size_t` position. With `n` and `k` as `size_t`, the length is simply `n + 1`. The mask `0x3F >> n`, the thresholds 0xE0 and 0xF0 and the `i + k < s.size()` bound must stay exactly as they are, because they determine the decoded value.

Take "\xE3\x80\x80x", an ideographic space followed by a letter. At `start` 0 the lead byte is 0xE3, so `n` is 2, the masked lead is 3, and the two continuation bytes bring `cp` to 0x3000. At present 0x3000 is returned and 3 is written into `len`; afterwards the result is `{0x3000, 3}`, and `start` moves to 3 either way. For "x\xC2\xA0" the backward loop starts with `end` at 3 and decodes at `s` equal to 1, which gives 0xA0. The present code also stores a length of 2 that nobody uses; the new code just reads `cp` and sets `end` to 1. Both inputs trim to "x".

No signature visible to other files changes, so callers that trim environment values, URLs or resource readings are unaffected. The input is still expected to be valid UTF-8, as the header states for `trim_unicode_whitespace`, and a comment on `decode_at` should repeat that. A test should pin one-, two- and three-byte whitespace at both ends, text made up entirely of whitespace, the empty string, and a non-blank multi-byte character at each end that must survive.

@@ -65,17 +65,19 @@
   return i;
 }
 
-uint32_t decode_at(std::string_view s, size_t i, size_t* len) {
+struct DecodedChar {
+  uint32_t cp;
+  size_t len;  // in bytes, as announced by the lead byte
+};
+
+// Decodes the character that starts at `i`; `s` must be valid UTF-8.
+DecodedChar decode_at(std::string_view s, size_t i) {
   uint8_t c = static_cast<uint8_t>(s[i]);
-  if (c < 0x80) {
-    *len = 1;
-    return c;
-  }
-  int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  if (c < 0x80) return DecodedChar{c, 1};
+  size_t n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;  // continuation bytes
   uint32_t cp = c & (0x3F >> n);
-  for (int k = 1; k <= n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-  *len = static_cast<size_t>(n) + 1;
-  return cp;
+  for (size_t k = 1; k <= n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+  return DecodedChar{cp, n + 1};
 }
 
 bool is_white_space(uint32_t cp) {
@@ -147,15 +149,14 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t len = 0;
-    if (!is_white_space(decode_at(text, start, &len))) break;
-    start += len;
+    const DecodedChar first = decode_at(text, start);
+    if (!is_white_space(first.cp)) break;
+    start += first.len;
   }
   size_t end = text.size();
   while (end > start) {
     size_t s = prev_char_start(text, end);
-    size_t len = 0;
-    if (!is_white_space(decode_at(text, s, &len))) break;
+    if (!is_white_space(decode_at(text, s).cp)) break;
     end = s;
   }
   return text.substr(start, end - start);
